When the check that reading a picture named by its type loads no image plug-in fails, the result is only an exit code. It says that a plug-in was loaded before or during the read, but not which one. Whoever investigates has to reproduce the child process and inspect it by hand.

The failure report should give the paths: the image plug-ins already present if they were there before the read, and every shared object the read added, supporting libraries included, if the read loaded a plug-in. What passes and fails, and the exit codes, should stay as they are.

The plug-in check runs one read in a child process and turns the outcome into an exit code. ImagePlugInLoaded walks the loaded objects with dl_iterate_phdr, looks for "/imageformats/" in each dlpi_name, and sets a bool. The name that matched is in hand inside the callback and is discarded there. By the time the child exits, all that survives is 2 for a plug-in present before the read, 3 for a failed read, 1 for a plug-in loaded by the read, or 0.

That is enough to decide pass or fail, but it is thin as a diagnosis. Exit code 1 does not say whether one plug-in was loaded or the whole set, and those point to different causes. One plug-in suggests that a single format was matched to it, while the whole set suggests that Qt was left to ask all of them. Exit code 2 has the same gap: something in the child's start-up loaded a plug-in, and its path would be the first clue.

The channel for more detail is already there. EXPECT_EXIT captures the child's stderr, and GoogleTest includes it in the failure message when the exit status is not the expected one. The pattern passed to it is the empty string, which matches any output, so writing to stderr cannot turn a pass into a failure. I therefore only need the child to print the paths before it calls std::exit. More exit codes would not help, because a number cannot carry a path.

The walk has to return names instead of a bool. The smallest step would be to collect only the paths that contain "/imageformats/". I prefer to collect the path of every loaded object and filter afterwards, because the test's purpose is the cost of the read, and part of that cost is the library a plug-in pulls in. The header of ReadImageData mentions exactly this for the SVG plug-in. Such a library probably lives in an ordinary library directory, so a filter on the plug-in folder would leave it out of the report.

So LoadedObjects returns all the paths, ImagePlugInsIn picks out those with "/imageformats/" in them, and ObjectsAdded gives the paths in the second snapshot that are missing from the first. PrintObjects writes a heading and one path per line. The verdict on what was loaded still depends on the plug-in filter alone. If the read loads some other library and no image plug-in, the child exits with 0 as it does today, because the test makes no claim about other libraries.

Suppose the first walk finds no plug-in, and the read then brings in /usr/lib/qt6/plugins/imageformats/libqsvg.so and /usr/lib/libQt6Svg.so. Under the present lines, the second call of ImagePlugInLoaded returns true, the child exits with 1, and its own code prints nothing. Under the new lines it still exits with 1, but first it prints "shared objects loaded by the read:" followed by both paths. If libqsvg.so is already loaded before the read, the child still exits with 2, and the heading is "image plug-ins loaded before the read:" with that one path below it. I do not print the full first snapshot there, since the ordinary libraries of the test binary would bury the one line that matters.

The order of the decisions must not shift. The present conditional expression tests read first, so a failed read gives 3 even if a plug-in was loaded as well. I keep that by testing !read before looking at the second snapshot's plug-ins. The second snapshot is taken straight after the read, so nothing that the child prints can affect it. Code 3 gets no listing, because the failure there is the read itself and not what it loaded.

A few details of the walk need care. The callback keeps its null check on dlpi_name, because constructing a std::string from a null pointer is undefined. The main program may appear with an empty name, but that does no harm: an empty string does not contain "/imageformats/", and it is present in both snapshots, so ObjectsAdded skips it. The callback must also go on returning zero, otherwise the walk would stop at the first object and both snapshots would be nearly empty.

EXPECT_EXIT is a macro, which constrains what I write inside its braces. The preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. Every comma I put in that block therefore has to sit inside a call's parentheses, and the two snapshots are declared in separate statements. This is another reason to keep the filtering and comparing in small functions outside the macro, where loops and declarations carry no such restriction.

The test itself needs no new expectation: exit code 0 remains the only accepted result, and the hand-made PNG and the name passed to the read are untouched. With the search done by std::string::find, strstr is no longer needed here, so I replace its header with the ones for std::find, std::fprintf and std::vector. The comments at the top and beside the exit codes should also say that the child prints paths, so that a reader of a failure knows what the listing means.

@@ -2,7 +2,8 @@
  * Checks that DuiLib::ReadImageData goes by a picture's bytes when its name gives a wrong type or
  * none, and returns false for bytes that are no picture. A table of byte and name pairs covers
  * this in-process. The plug-in check runs in a child process and looks at which shared objects are
- * loaded before and after one read.
+ * loaded before and after one read. When it finds an image plug-in, it writes the paths to stderr,
+ * so that the failure report shows them.
  */
 #include "duilib/UIImageData.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,41 @@
   }
 }
 
-bool ImagePlugInLoaded() {
-  bool loaded = false;
+// The paths of all shared objects in this process, plug-ins and ordinary libraries alike.
+std::vector<std::string> LoadedObjects() {
+  std::vector<std::string> paths;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
-        if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "/imageformats/")) {
-          *static_cast<bool*>(found) = true;
+        if (info->dlpi_name != nullptr) {
+          static_cast<std::vector<std::string>*>(found)->push_back(info->dlpi_name);
         }
         // Zero keeps the walk going; any other value would end it at the first object.
         return 0;
       },
-      &loaded);
-  return loaded;
+      &paths);
+  return paths;
+}
+
+std::vector<std::string> ImagePlugInsIn(const std::vector<std::string>& objects) {
+  std::vector<std::string> plugIns;
+  for (const std::string& path : objects) {
+    if (path.find("/imageformats/") != std::string::npos) plugIns.push_back(path);
+  }
+  return plugIns;
+}
+
+std::vector<std::string> ObjectsAdded(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& path : after) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+  }
+  return added;
+}
+
+void PrintObjects(const char* heading, const std::vector<std::string>& objects) {
+  std::fprintf(stderr, "%s\n", heading);
+  for (const std::string& path : objects) std::fprintf(stderr, "  %s\n", path.c_str());
 }
 
 // The main window's pictures are read before its first picture is drawn: asking every image
@@ -76,7 +102,8 @@
   // table test had already loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit codes tell the failures apart: 2 a plug-in was there before the read, 3 the read failed,
-  // 1 the read loaded one.
+  // 1 the read loaded one. With 2 the child prints the plug-ins it found; with 1 it prints every
+  // object the read added, as the libraries a plug-in needs are part of the cost.
   EXPECT_EXIT(
       {
         // Made by hand: Qt's writer would load the plug-ins itself.
@@ -85,10 +112,20 @@
             "\xde\0\0\0\x0cIDAT\x78\x9c\x63\x30\x68\x38\0\0\x02\x54\x01\x71\xc8\x31\x63\0\0\0"
             "\0\0IEND\xae\x42\x60\x82",
             69);
-        if (ImagePlugInLoaded()) std::exit(2);
+        const std::vector<std::string> before = LoadedObjects();
+        if (!ImagePlugInsIn(before).empty()) {
+          PrintObjects("image plug-ins loaded before the read:", ImagePlugInsIn(before));
+          std::exit(2);
+        }
         QImage image;
         const bool read = DuiLib::ReadImageData(png, L"skin/logo.png", image);
-        std::exit(!read ? 3 : ImagePlugInLoaded() ? 1 : 0);
+        const std::vector<std::string> after = LoadedObjects();
+        if (!read) std::exit(3);
+        if (!ImagePlugInsIn(after).empty()) {
+          PrintObjects("shared objects loaded by the read:", ObjectsAdded(before, after));
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
